In the stripe reader, what makes one track differ from another (bits per character, character set, sentinels) is worked out by separate checks of the track number, and the sentinels are bare numbers. A track's characters and its read position are also kept in parallel arrays, which every swipe call has to reset by hand along with the poll count. Restructure this so that each track's format is stated once, and so that loading a track always restarts its reading. Encoded characters, status bits, track replies and return codes must stay exactly as they are, because existing tests depend on them.

The stripe reader has two jobs. It encodes text into the raw characters of a track, and it hands those characters out across status reads and track requests. Both jobs treat a track as a bare index, and whatever belongs to that index is decided again wherever it is needed. The output is right today, so this is a restructuring. Its value is that the next change to a track has one place to go.

On the encoding side, bitsOf returns 7 for track 0 and 5 otherwise. valueOf tests the track again to choose between the range 0x20 to 0x5F and the range 0x30 to 0x3F. cardOrder tests it three times more, twice for the start sentinel and once for the end sentinel. These checks all describe the same thing, the format of a track, but nothing connects them. If I changed the character range in valueOf, the sentinel numbers in cardOrder would silently become wrong.

The sentinels are the clearest sign of this. The code pushes 0x05, 0x0B, 0x0D, 0x1F and 0x0F, and a comment has to explain which character each one stands for. Those numbers are only the characters '%', ';', '=' and '?' with the first character of the set subtracted, which is exactly what valueOf computes for ordinary text. If the format stores the sentinels as characters and sends them through the same conversion, the numbers and the comment explaining them are no longer needed.

On the buffer side, Swipe holds track[3] and taken[3] side by side. The reply code computes what is left as chars.size() minus taken[track]. Both operands are unsigned, so this is safe only while taken never exceeds the size. pvkemu_swipe and pvkemu_swipe_raw each keep to that rule by setting taken to 0 after replacing the characters. If a new loading path forgot that line and stored a shorter track, the subtraction would wrap around and the copy would start beyond the data.

I therefore want a small class that owns the characters and the position together. Its load function replaces the characters and sets the position to 0, and its take function copies the next characters and advances. With both members private, no code outside the class can replace the characters without resetting the position. The subtraction stays safe because take never advances past the end and load always starts again from the beginning.

The poll gate has the same duplication on a smaller scale. Both swipe functions clamp a negative polls to 0 and reset pollsSeen, and stripeStatus compares the two counters and then increments one of them. I put these into two member functions of Swipe, one that restarts the gate and one that counts a read and says whether the data shows on it. The comparison has to use the value from before the increment. With polls equal to 2, the reads that find pollsSeen at 0 and 1 must hide the data, and the read that finds 2 must show it. A post-increment inside the comparison preserves that.

For the formats I considered a switch inside each helper, and also a class per track with virtual functions. The switch would keep the facts scattered. The classes would be too much machinery for three rows of constants, since the tracks differ only in data and not in algorithm. A constexpr table indexed by track number fits better. Each row gives the bits, the first and last characters of the set, and the sentinels, and the conversion from character to value is a member of the row's type.

The passbook flag needs care. At present it matters only when the track index is 2, and on the other tracks it is ignored. I want to keep that without another test of the index, so each row carries a passbook start sentinel as well as the normal one. On the first two tracks the two are the same character, and on the third they are ';' and '='. Setting the flag on track 0 or 1 then still changes nothing.

Take the third track with the passbook flag and the text "12". The present code pushes 0x0D, then 1 and 2, then 0x0F, and the XOR of these gives an LRC of 0x01. In the new code '=' is 0x3D, and subtracting 0x30 gives 0x0D. The end sentinel '?' is 0x3F and gives 0x0F. The text values are unchanged, so the LRC is again 0x01. For the text "AB" on the first track, both versions give 0x05, 0x21, 0x22 and 0x1F, with an LRC of 0x19.

I also split cardOrder. One function builds the data values up to and including the LRC, and the other adds parity and what comes after it. The first works purely in values and the second in characters as the head collects them, and that boundary already exists in the middle of the present function. The lrc_error flip stays in the value half, because it has to happen before parity is computed. A text character outside the set still yields false, and encode still turns that into an empty result.

For the replies, consider a track of 150 characters. The present code computes what is left, limits it to kMaxPerReply, which is 62, copies that many and advances taken. Successive replies carry 62, 62 and 26 characters, and after that the count is 0. take performs the same steps with 62 as its room, so the sequence is identical. The forced count still overwrites only byte 1 after the characters have been taken, so an overridden reply uses up its characters just as it does now. The comment there mentions taken, which no longer exists under that name, so it needs new wording.

The range test on a track index appears in three places: in encode, in stripeReply and in pvkemu_swipe_raw. All three accept 0 to 2, and a single predicate based on the number of tracks can replace them. The firmware passes value - 52 for requests 52 to 54, which gives exactly those indices. encode must run this test before it selects a row of the table, because an index outside the table must not be read. The null text test also stays ahead of the loop over the text.

None of the declared functions changes its signature, so the firmware model and the tests need nothing new. The buffer reset probably assigns a default Swipe and restores the forced count. That keeps working as long as a default Swipe is empty with both poll counters at 0, and the member initialisers still ensure this. I fill the buffer with the vector's own swap, so no further header is needed.

Tests should pin down that nothing moved. They should encode each track with a short text, and the third track both with and without the passbook flag. They should set that flag on the first two tracks and expect no difference. For the buffer, the important case is to read part of a long track, swipe a shorter one and expect the next reply to start at its first character, through both pvkemu_swipe and pvkemu_swipe_raw. A raw swipe of one track should leave the position of the other tracks alone while restarting the shared poll gate, and a negative polls should show the data on the first status read.

@@ -15,15 +15,49 @@
 // from byte 2 (2 + 62 = 64).
 constexpr int kMaxPerReply = 62;
 
-// One per device, made on the first swipe or reply-count call; taken[t] counts the characters of
-// track t that earlier replies already handed out, so the next reply starts there.
+constexpr int kTracks = 3;
+
+bool isTrack(int track) { return track >= 0 && track < kTracks; }
+
+// The characters one track holds, with the count of those that earlier replies already handed
+// out, so the next reply starts there.
+class TrackBuffer {
+ public:
+  bool empty() const { return chars_.empty(); }
+  // Replaces the characters; reading starts again at the first one.
+  void load(std::vector<uint8_t> chars) {
+    chars_.swap(chars);
+    taken_ = 0;
+  }
+  // Copies the next characters to out, at most `room` of them; returns how many.
+  size_t take(uint8_t* out, size_t room) {
+    const size_t left = chars_.size() - taken_;
+    const size_t n = left < room ? left : room;
+    if (n > 0) std::memcpy(out, chars_.data() + taken_, n);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> chars_;
+  size_t taken_ = 0;
+};
+
+// One per device, made on the first swipe or reply-count call.
 struct Swipe {
-  std::vector<uint8_t> track[3];
-  size_t taken[3] = {0, 0, 0};
+  TrackBuffer track[kTracks];
   int polls = 0;       // status reads before the data shows
   int pollsSeen = 0;
   int forcedCount = 0; // reported count of the next replies
   int forcedTimes = 0;
+
+  // Restarts the poll gate, which all tracks share; a negative count is taken as 0.
+  void restartPolls(int reads) {
+    polls = reads < 0 ? 0 : reads;
+    pollsSeen = 0;
+  }
+  // Counts one status read; true when the data shows on it.
+  bool countRead() { return pollsSeen++ >= polls; }
 };
 
 std::map<int, Swipe>& swipes() {
@@ -33,7 +67,24 @@
 
 bool known(int dev) { return dev >= 0 && static_cast<size_t>(dev) < bus().devices.size(); }
 
-int bitsOf(int track) { return track == 0 ? 7 : 5; }
+// How a track writes its characters. The set runs from `first` to `last` and its values count up
+// from 0; the sentinels are characters of the set like any other.
+struct TrackFormat {
+  int bits;  // per character, the parity bit included
+  unsigned char first, last;
+  unsigned char start, passbookStart, end;
+
+  // Value of a text character in the set, or -1.
+  int valueOf(unsigned char c) const { return c >= first && c <= last ? c - first : -1; }
+};
+
+// Track 1 has 64 values (six data bits), tracks 2 and 3 have 16 (four data bits). Only track 3
+// has a passbook sentinel of its own; the others repeat the normal one.
+constexpr TrackFormat kFormats[kTracks] = {
+    {7, 0x20, 0x5F, '%', '%', '?'},
+    {5, 0x30, 0x3F, ';', ';', '?'},
+    {5, 0x30, 0x3F, ';', '=', '?'},
+};
 
 int popcount(unsigned v) { return __builtin_popcount(v); }
 
@@ -54,33 +105,30 @@
   return r;
 }
 
-// Value of a text character in the track's set, or -1.
-int valueOf(int track, unsigned char c) {
-  // Track 1 maps 0x20..0x5F onto 0..63 (six data bits); tracks 2 and 3 map 0x30..0x3F onto 0..15
-  // (four data bits).
-  if (track == 0) return c >= 0x20 && c <= 0x5F ? c - 0x20 : -1;
-  return c >= 0x30 && c <= 0x3F ? c - 0x30 : -1;
-}
-
-// The characters in card order: start sentinel, text, end sentinel, LRC, noise.
-bool cardOrder(int track, const pvkemu_track& t, std::vector<uint8_t>& out) {
-  const int k = bitsOf(track);
-  std::vector<unsigned> values;
-  // The sentinels are the set values of '%' (0x25 - 0x20 = 0x05), ';' (0x0B) and '=' (0x0D); the
-  // end sentinel '?' gives 0x1F on track 1 and 0x0F on the others.
-  values.push_back(track == 0 ? 0x05 : (track == 2 && t.passbook ? 0x0D : 0x0B));
+// The data values in card order: start sentinel, text, end sentinel, LRC. False when the text
+// has a character outside the track's set.
+bool cardValues(const TrackFormat& f, const pvkemu_track& t, std::vector<unsigned>& values) {
+  values.push_back(static_cast<unsigned>(f.valueOf(t.passbook ? f.passbookStart : f.start)));
   for (const char* p = t.text; *p; ++p) {
-    int v = valueOf(track, static_cast<unsigned char>(*p));
+    const int v = f.valueOf(static_cast<unsigned char>(*p));
     if (v < 0) return false;
     values.push_back(static_cast<unsigned>(v));
   }
-  values.push_back(track == 0 ? 0x1F : 0x0F);
+  values.push_back(static_cast<unsigned>(f.valueOf(f.end)));
   // The LRC is the XOR of the data values, sentinels included, taken before parity; lrc_error
   // flips bit 0 here, and withParity then gives the flipped value correct parity.
   unsigned lrc = 0;
   for (unsigned v : values) lrc ^= v;
   if (t.lrc_error) lrc ^= 1;
   values.push_back(lrc);
+  return true;
+}
+
+// The characters in card order: the data values with their parity bits, then the noise.
+bool cardOrder(const TrackFormat& f, const pvkemu_track& t, std::vector<uint8_t>& out) {
+  const int k = f.bits;
+  std::vector<unsigned> values;
+  if (!cardValues(f, t, values)) return false;
   for (unsigned v : values) out.push_back(withParity(v, k));
   // Position 0 is the start sentinel and the last position is the LRC; flipping the parity bit
   // leaves that character with even parity, and a position past the end is ignored.
@@ -115,9 +163,11 @@
 std::vector<uint8_t> encode(int track, const pvkemu_track& t) {
   std::vector<uint8_t> card;
   // An empty result stores nothing for the track, so its data-ready bit stays off.
-  if (track < 0 || track > 2 || !t.text || !cardOrder(track, t, card)) return {};
+  if (!isTrack(track) || !t.text) return {};
+  const TrackFormat& f = kFormats[track];
+  if (!cardOrder(f, t, card)) return {};
   if (!t.reverse) return card;
-  const int k = bitsOf(track);
+  const int k = f.bits;
   std::vector<uint8_t> rev(card.rbegin(), card.rend());
   for (uint8_t& c : rev) c = mirror(c, k);
   // A shift outside 1..k-1 leaves the plain reversed characters.
@@ -134,10 +184,9 @@
   auto it = swipes().find(d.id);
   if (it == swipes().end()) return 0;
   Swipe& s = it->second;
-  const bool shows = s.pollsSeen >= s.polls;
-  ++s.pollsSeen;
+  const bool shows = s.countRead();
   uint32_t bits = 0;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kTracks; ++t)
     if (shows && !s.track[t].empty()) bits |= 1u << (13 + t);
   return bits;
 }
@@ -147,17 +196,12 @@
 int stripeReply(Device& d, int track, unsigned char* data, uint16_t length) {
   uint8_t r[64] = {0};
   auto it = swipes().find(d.id);
-  if (it != swipes().end() && track >= 0 && track < 3) {
+  if (it != swipes().end() && isTrack(track)) {
     Swipe& s = it->second;
-    const std::vector<uint8_t>& chars = s.track[track];
-    size_t left = chars.size() - s.taken[track];
-    size_t n = left < static_cast<size_t>(kMaxPerReply) ? left : kMaxPerReply;
-    if (n > 0) std::memcpy(r + 2, chars.data() + s.taken[track], n);
-    s.taken[track] += n;
-    r[1] = static_cast<uint8_t>(n);
+    r[1] = static_cast<uint8_t>(s.track[track].take(r + 2, kMaxPerReply));
     if (s.forcedTimes > 0) {
       --s.forcedTimes;
-      // Only the count byte is overridden; the characters and taken advance as usual, and the cast
+      // Only the count byte is overridden; the characters are taken as usual, and the cast
       // through int8_t turns -1 into 0xFF.
       r[1] = static_cast<uint8_t>(static_cast<int8_t>(s.forcedCount));
     }
@@ -200,23 +244,18 @@
 int pvkemu_swipe(int dev, const pvkemu_track* tracks3, int polls) {
   if (!known(dev)) return -1;
   Swipe& s = swipes()[dev];
-  for (int t = 0; t < 3; ++t) {
-    s.track[t] = tracks3 ? encode(t, tracks3[t]) : std::vector<uint8_t>{};
-    s.taken[t] = 0;
-  }
-  s.polls = polls < 0 ? 0 : polls;
-  s.pollsSeen = 0;
+  for (int t = 0; t < kTracks; ++t)
+    s.track[t].load(tracks3 ? encode(t, tracks3[t]) : std::vector<uint8_t>{});
+  s.restartPolls(polls);
   return 0;
 }
 
 int pvkemu_swipe_raw(int dev, int track, const uint8_t* raw, size_t n, int polls) {
-  if (!known(dev) || track < 0 || track > 2 || (n > 0 && !raw)) return -1;
+  if (!known(dev) || !isTrack(track) || (n > 0 && !raw)) return -1;
   Swipe& s = swipes()[dev];
-  // The poll gate below is shared, so it restarts for all three tracks, not only this one.
-  s.track[track].assign(raw, raw + n);
-  s.taken[track] = 0;
-  s.polls = polls < 0 ? 0 : polls;
-  s.pollsSeen = 0;
+  s.track[track].load(std::vector<uint8_t>(raw, raw + n));
+  // The poll gate is shared, so it restarts for all three tracks, not only this one.
+  s.restartPolls(polls);
   return 0;
 }
 
